When the caller of an adopted socket switches on SO_TIMESTAMP while arrival times are being recorded, the kernel writes its receipt time as a timeval. We ignore that message, so the datagram loses its kernel time. The same happens when SO_TIMESTAMPING's software stamp is the one stamp present. Please take the arrival time from these messages too. A nanosecond or microsecond receipt stamp should win over SO_TIMESTAMPING's, and an all-zero software stamp should count as none. A later start without arrival times must also leave the caller's SO_TIMESTAMP on, instead of clearing it.

The arrival time depends on one control message. `readControlMessage` accepts a SOL_SOCKET message only if its type is SCM_TIMESTAMPNS and it holds a whole `timespec`. Any other SOL_SOCKET message matches no branch and leaves `facts->timeNs` alone. That is enough while the library's own SO_TIMESTAMPNS is the option in force, but on an adopted socket the caller keeps the descriptor and can change options at any moment.

SO_TIMESTAMP and SO_TIMESTAMPNS are not independent in Linux. They share one "stamp on receive" state, plus a choice between microseconds and nanoseconds, and the latest call decides the choice. If the caller switches on SO_TIMESTAMP after `applyBit` has switched on SO_TIMESTAMPNS, the kernel writes SCM_TIMESTAMP with a `timeval` and no longer writes SCM_TIMESTAMPNS. The kernel still supplies the receipt time, but in a form that the present branch skips.

The loss is silent. The receive code treats a negative `timeNs` as missing and substitutes the realtime clock read after the receive call. The key is therefore still present, but it holds the time of the read instead of the time of receipt. Under load those two differ by the time the datagram waited in the socket's queue, which is exactly what a jitter calculation must not include.

Take a `timeval` of 1700000000 seconds and 250000 microseconds, read 40 ms after receipt. Under the present lines the message matches nothing, `timeNs` stays at -1, and the fallback gives about 1700000000290000000. Under the new lines `nanosecondsOf` turns the `timeval` into 1700000000250000000, and that value goes into `facts->timeNs`. The result has only microsecond resolution, but it is the kernel's time, so it is far better than a clock read that includes queueing.

SO_TIMESTAMPING is the other source worth reading. Its message carries three `timespec` values, which is why `kControlSize` has a term for three of them. The first is the software stamp, on CLOCK_REALTIME. The last is the raw hardware stamp, which follows the network card's clock and may have nothing to do with CLOCK_REALTIME. I read the first one only, because mixing in a hardware clock would break the meaning of the arrival time.

An empty software stamp needs care. When a caller asks only for hardware stamps, the kernel still writes the message, with zeros in the first slot. With stamps of 0, 0 and some hardware time, accepting the first would report an arrival in 1970. The new code requires the value to be greater than zero, so `timeNs` stays at -1 for this input and the existing fallback applies, as it does today.

Precedence has to hold regardless of message order. A receipt stamp, whether `timespec` or `timeval`, is assigned unconditionally, while the SO_TIMESTAMPING value is used only if `timeNs` is still negative. If SO_TIMESTAMPING's message comes first, a later receipt stamp overwrites it; if it comes second, it is ignored. A datagram that carries SCM_TIMESTAMPNS today therefore keeps exactly the same time, whatever other stamps come with it.

Short messages are the next edge. The kernel can cut a control message when the room runs out, and `carries` already guards the `timespec` read against that. I apply the same check to the `timeval`. For SO_TIMESTAMPING I require only one `timespec` instead of three, because a message cut after its first stamp still holds everything that is read. The payloads continue to go through `memcpy`, as in the neighbouring branches, so nothing relies on their alignment.

Reading the caller's stamp would be half an answer if the library then switched it off. At a later start without RX_INFO_ARRIVAL_TIME, `applyBit` sets SO_TIMESTAMPNS to 0 if the bit is in `*enabled`. In Linux that call clears the shared receive stamp state, so it also disables a SO_TIMESTAMP that the caller set in the meantime. Before switching off, I ask with `getsockopt` whether SO_TIMESTAMPNS is still on. If it reports 0, there is nothing of the library's to undo and the `setsockopt` is skipped. If the query itself fails, the option is switched off as before. The bit leaves `*enabled` in each of these cases.

I considered setting SO_TIMESTAMPNS again whenever a SO_TIMESTAMP message turns up. That would start a contest with the caller over its own socket and would add system calls to the receive path. Reading the form that arrives costs a comparison or two per message. A start that does want arrival times still sets SO_TIMESTAMPNS without a query, so it selects nanoseconds again, as it does now. The query and the switch-off are two separate calls, so a caller that changes the option between them can still lose it. The socket interface offers no atomic form, and this window is much smaller than the present behaviour, which always clears the option.

The stamp handling is now three cases, so I give it a function of its own and let `readControlMessage` hand it every SOL_SOCKET message. The TOS, traffic class and UDP_GRO branches test other levels, so they see the same messages as before. The size of the control room does not change: the `timeval` takes the place of the `timespec`. Since the code now depends on that, a `static_assert` states that a `timeval` is no larger than a `timespec`. `struct timeval` also calls for `<sys/time.h>`.

Tests should build control messages by hand and pin the `timeval` conversion, the zero software stamp, a message too short for its first stamp, and a receipt stamp winning over SO_TIMESTAMPING in both orders. A socket test should switch SO_TIMESTAMP on after the library's option, call `applyReceiveOptions` with a mask of 0, and check that SO_TIMESTAMP is still on and `*enabled` is empty. Its counterpart, with SO_TIMESTAMPNS untouched by the caller, should find that option off afterwards.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,9 +44,20 @@
     CMSG_SPACE(sizeof(struct sockaddr_in)) + CMSG_SPACE(sizeof(struct sockaddr_in6)) +
     CMSG_SPACE(sizeof(int));  // UDP_GRO's segment size
 
+// The first stamp's room serves whichever of the two forms the kernel writes.
+static_assert(sizeof(struct timeval) <= sizeof(struct timespec), "room for SO_TIMESTAMP");
+
 void setFlag(int sockfd, int level, int option, bool on) {
   const int value = on ? 1 : 0;
   (void)setsockopt(sockfd, level, option, &value, sizeof(value));
+}
+
+// True only when the system says that the option is off; false also when it
+// does not tell.
+bool isKnownOff(int sockfd, int level, int option) {
+  int value = 0;
+  socklen_t length = sizeof(value);
+  return getsockopt(sockfd, level, option, &value, &length) == 0 && value == 0;
 }
 
 void applyBit(int sockfd, bool ipv6, uint32_t bit, uint32_t mask, uint32_t* enabled) {
@@ -53,7 +65,12 @@
   // The default, never asked for: no system call at all.
   if (!wanted && (*enabled & bit) == 0) return;
   if (bit == RX_INFO_ARRIVAL_TIME) {
-    setFlag(sockfd, SOL_SOCKET, SO_TIMESTAMPNS, wanted);
+    // Switching SO_TIMESTAMPNS off switches SO_TIMESTAMP off with it. Where a
+    // caller has put the latter in the former's place since, the library's
+    // option is off already and the caller's must stay.
+    if (wanted || !isKnownOff(sockfd, SOL_SOCKET, SO_TIMESTAMPNS)) {
+      setFlag(sockfd, SOL_SOCKET, SO_TIMESTAMPNS, wanted);
+    }
   } else {
     setFlag(sockfd, IPPROTO_IP, IP_RECVTOS, wanted);
     if (ipv6) setFlag(sockfd, IPPROTO_IPV6, IPV6_RECVTCLASS, wanted);
@@ -65,17 +82,45 @@
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+int64_t nanosecondsOf(const struct timeval& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000000 +
+         static_cast<int64_t>(time.tv_usec) * 1000;
+}
+
 bool carries(const cmsghdr* header, size_t payload) {
   return header->cmsg_len >= CMSG_LEN(payload);
 }
 
-void readControlMessage(const cmsghdr* header, ArrivalFacts* facts) {
+// Reads the time of receipt from a SOL_SOCKET message, if it holds one. The
+// library asks for SO_TIMESTAMPNS; a caller that switches SO_TIMESTAMP on
+// during reception puts a timeval in its place. SO_TIMESTAMPING's message may
+// come beside either of them, or alone.
+void readStamp(const cmsghdr* header, ArrivalFacts* facts) {
   const unsigned char* data = CMSG_DATA(header);
-  if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS &&
-      carries(header, sizeof(struct timespec))) {
+  if (header->cmsg_type == SCM_TIMESTAMPNS && carries(header, sizeof(struct timespec))) {
     struct timespec stamp;
     memcpy(&stamp, data, sizeof(stamp));
     facts->timeNs = nanosecondsOf(stamp);
+  } else if (header->cmsg_type == SCM_TIMESTAMP && carries(header, sizeof(struct timeval))) {
+    struct timeval stamp;
+    memcpy(&stamp, data, sizeof(stamp));
+    facts->timeNs = nanosecondsOf(stamp);
+  } else if (header->cmsg_type == SCM_TIMESTAMPING &&
+             carries(header, sizeof(struct timespec))) {
+    // Of its three stamps only the first, the software one, is sure to be of
+    // CLOCK_REALTIME. It is zero when the kernel gives none, and it yields to
+    // the stamps above in whichever order the messages come.
+    struct timespec software;
+    memcpy(&software, data, sizeof(software));
+    const int64_t softwareNs = nanosecondsOf(software);
+    if (facts->timeNs < 0 && softwareNs > 0) facts->timeNs = softwareNs;
+  }
+}
+
+void readControlMessage(const cmsghdr* header, ArrivalFacts* facts) {
+  const unsigned char* data = CMSG_DATA(header);
+  if (header->cmsg_level == SOL_SOCKET) {
+    readStamp(header, facts);
   } else if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_TOS &&
              carries(header, 1)) {
     facts->trafficClass = data[0];
